When a check in the statement figures tests fails, the output does not say in readable form what went wrong. The dates of a period and the texts of percentages, changes, shares and trends are Qt values, which the test framework does not print as dates or text. An unexpected direction mark in an amount is also invisible on a terminal. Every failed comparison in these tests should show the received and the expected value legibly, with invisible characters made visible. What the tests accept and reject must stay exactly as it is.

The tests compare `QDate` and `QString` values with plain `EXPECT_EQ`. That is correct as a check, but it leaves the failure message to GoogleTest's generic printer, which knows neither type. A `QDate` has no stream operator for standard streams, so the printer probably falls back to a dump of its raw bytes. A `QString` looks like a container to GoogleTest, so it probably comes out as a list of two-byte objects, one for each character.

The surrounding `SCOPED_TRACE` calls help only with the inputs. They give the key and today's date, the numerator and denominator, or the current and previous amounts. The result of the function under test is the one thing a maintainer needs next, and it is the part that stays unreadable. Today that means adding a temporary print or starting a debugger.

Suppose `prevRange` gives 2025-03-03 as the end of a period where 2025-02-28 is expected. Under the present lines `EXPECT_EQ(p.end, c.prevTo)` fails and names both expressions, but neither date is legible. Under the new lines the message names `p.end`, then gives 2025-03-03 as the received value, 2025-02-28 as the expected one and `c.prevTo` as its source. That is enough to suspect a missing clamp to the end of February straight away.

The texts have a second problem that plain printing would not solve. `Money::screen()` starts a negative amount with a left-to-right mark, while the expected changes here are built from a sign and the screen form of a positive amount. If `chg` ever passed a negative difference to `screen()`, the result would carry a U+200E that no terminal shows, and the two texts could look almost or entirely the same. So the text form used in messages has to spell such characters out. A leading mark then appears as `<U+200E>`.

I escape every character that `QChar::isPrint()` rejects, and every space character other than the ordinary space, so a no-break space shows up too. The ordinary space stays as it is, and the quotes around the text make a leading one noticeable, which matters for trends because they begin with a space. The arrows and the dash are printable and remain readable. A character outside the basic plane would appear as its two surrogate codes, which is ugly but still unambiguous, and I expect none in these figures.

The obvious alternative is to define `PrintTo` for `QDate` and `QString`, so that `EXPECT_EQ` could stay untouched. To be found, those overloads would have to be outside the anonymous namespace. The test program probably links several test sources, and GoogleTest's printer is a template instantiated in each of them. One source with the overload and another without it would then give the same instantiation two different definitions. That belongs in a shared test header if it is wanted at all, so I keep this local.

Another option is to compare the rendered strings, with `EXPECT_EQ(shown(a), shown(b))`. I reject it because the check would then depend on the rendering: a text that literally contains `<U+200E>` would equal one that contains the mark itself. Instead, `sameDate` and `sameText` compare the Qt values with `==` and render them only after a mismatch. They have the signature that `EXPECT_PRED_FORMAT2` expects, so the message can still name both expressions, and a failure remains non-fatal, as it is with `EXPECT_EQ`.

The three `share` checks pass string literals as the expected value. An ordinary function taking `const QString &` accepts these through the same implicit conversion the file already relies on, whereas a single template over both types would fail to deduce its argument. That is why there are two small functions with a common `mismatch` that builds the message. For `share(-1, 8)`, a correct result of "-12.5%" passes silently as before. A wrong "-12.4%" would be reported in quotes, next to the expected "-12.5%".

An invalid date needs its own wording, because `toString(Qt::ISODate)` gives an empty string for it and an empty spot in the message would be confusing. `shown` therefore says "an invalid date". Two invalid dates still compare equal, exactly as they do under `EXPECT_EQ`, so this affects only the message.

The only other thing needed is an explicit include of `<string>`, since the helpers name `std::string` in their signatures. No expected value and no input changes, so a passing program still passes and a wrong result still fails. I do not add a test for the messages themselves. A quick manual look with one expected date and one expected text deliberately altered is enough to confirm that both forms read well.

@@ -3,6 +3,8 @@
 #include "features/hotel_common/money.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace books;
 
@@ -10,6 +12,43 @@
 
 QDate d(int y, int m, int day) {
   return QDate(y, m, day);
+}
+
+// A date as a failure shows it.
+std::string shown(QDate date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// A text as a failure shows it: quoted, with invisible characters spelled out,
+// such as the left-to-right mark of a negative amount: <U+200E>.
+std::string shown(const QString &text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.isPrint() && (c == u' ' || !c.isSpace()))
+      out += c;
+    else
+      out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return "\"" + out.toStdString() + "\"";
+}
+
+testing::AssertionResult mismatch(const char *gotExpr, const char *wantExpr,
+                                  const std::string &got, const std::string &want) {
+  return testing::AssertionFailure() << gotExpr << "\n  gives:    " << got
+                                     << "\n  expected: " << want << "\n  from:     " << wantExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a readable failure.
+testing::AssertionResult sameDate(const char *gotExpr, const char *wantExpr, QDate got,
+                                  QDate want) {
+  if (got == want) return testing::AssertionSuccess();
+  return mismatch(gotExpr, wantExpr, shown(got), shown(want));
+}
+
+testing::AssertionResult sameText(const char *gotExpr, const char *wantExpr, const QString &got,
+                                  const QString &want) {
+  if (got == want) return testing::AssertionSuccess();
+  return mismatch(gotExpr, wantExpr, shown(got), shown(want));
 }
 
 TEST(StatementPeriods, RangeAndComparisonFollowTheCalendar) {
@@ -36,11 +75,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.today.toString(Qt::ISODate).toStdString());
     const DateRange r = range(c.key, c.today);
-    EXPECT_EQ(r.start, c.from);
-    EXPECT_EQ(r.end, c.to);
+    EXPECT_PRED_FORMAT2(sameDate, r.start, c.from);
+    EXPECT_PRED_FORMAT2(sameDate, r.end, c.to);
     const DateRange p = prevRange(c.key, c.today);
-    EXPECT_EQ(p.start, c.prevFrom);
-    EXPECT_EQ(p.end, c.prevTo);
+    EXPECT_PRED_FORMAT2(sameDate, p.start, c.prevFrom);
+    EXPECT_PRED_FORMAT2(sameDate, p.end, c.prevTo);
   }
 }
 
@@ -64,7 +103,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
-    EXPECT_EQ(percent(c.num, c.den), QString::fromUtf8(c.text));
+    EXPECT_PRED_FORMAT2(sameText, percent(c.num, c.den), QString::fromUtf8(c.text));
   }
 }
 
@@ -86,12 +125,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.cur) + " vs " + std::to_string(c.prev));
-    EXPECT_EQ(chg(c.cur, c.prev), c.change);
-    EXPECT_EQ(trend(c.cur, c.prev), c.trendText);
+    EXPECT_PRED_FORMAT2(sameText, chg(c.cur, c.prev), c.change);
+    EXPECT_PRED_FORMAT2(sameText, trend(c.cur, c.prev), c.trendText);
   }
-  EXPECT_EQ(share(250, 1000), "25.0%");
-  EXPECT_EQ(share(-1, 8), "-12.5%");
-  EXPECT_EQ(share(250, 0), "—");
+  EXPECT_PRED_FORMAT2(sameText, share(250, 1000), "25.0%");
+  EXPECT_PRED_FORMAT2(sameText, share(-1, 8), "-12.5%");
+  EXPECT_PRED_FORMAT2(sameText, share(250, 0), "—");
 }
 
 } // namespace
